The save location tests spend most of their setup on work they do not need. Every test starts its own marketplace simulator, although none of them changes it, and the test list is filled one row at a time, so the 1001-item case notifies the open window once per row. Make a run of the suite cheaper on both counts, while each test still starts from fresh settings and an empty list. With long lists cheap to fill, also cover the largest list that fits one package, and confirm that refused or cancelled starts request no item page.

The cost of these tests sits in two places in the fixture. The first is `sim`, a plain member of type `testsupport::SimFixture`. GoogleTest builds a new fixture object for every test, so every test gets a new server. Starting that server means binding a port, making certificates and generating a catalogue, and stopping it comes on top. The second place is `listRows`, which calls `context->items.appendRow` inside its loop and builds `sim.roleUrl("item")` again for each row.

The second cost grows with the list. `ItemList` notifies its observers on every append, and in this fixture the main window is already open when the rows arrive. For `listRows(1001)` the present loop therefore makes 1001 appends, takes the list's lock 1001 times and causes 1001 notifications, each of which probably reaches the table model of the collect tab. None of these intermediate states matters to the test, which only needs the finished list before it clicks the generate button.

`ItemList` already has the right operation: `appendRows` takes a vector, appends it under one lock and notifies once. I build the vector with its capacity reserved, compute the address prefix once, and hand the whole vector over. For `listRows(1001)` that gives one append and one notification. The rows themselves do not change: row 7 still has the name "item 7", the price "1.00", the item address ending in "/item.htm?id=7" and the id "7".

For the simulator, the tests use only its settings file and its item address, so one running server can serve all of them. I hold it in a static `std::unique_ptr`, create it in `SetUpTestSuite` and release it in `TearDownTestSuite`. I prefer this to a static object with program lifetime, because the server then stops at a defined point, after the last test of the suite and before any other suite runs. It also works when the tests are repeated in one process, since the suite setup runs again. The saving appears when several tests of the suite share a process; if the test runner starts a process per test, only the cheaper list remains.

The data folder must not be shared along with the server. Today `startProgram(sim.dataDir())` gives each test a folder of its own, because each test has its own `sim`. With a shared simulator the same call would let the tests see each other's files. The folder case ticks `swapImagesBox` and confirms, and those options are remembered in the settings file. The program may also keep its list or its log in that folder, which would disturb the row counts of a later test.

So each test gets its own `dataFolder`, and `SetUp` copies the simulator's options file into it as "options/options.ini", the place where the program looks inside a data folder. I copy the bytes instead of joining the fresh settings text and the server sections myself, because the copy is exactly what `SimFixture` wrote and stays right if that format changes. `SimFixture::writeSettings` on the shared folder would be the obvious alternative, but it resets only the options file and leaves everything else in the folder behind.

Nothing writes to the simulator's own options file any more, since the program only ever receives the copy. `loadNetSettings` now reads the copy too, so the certificate file and the resolve entries passed to `web::setNetConfig` come from the same file the program opens. The certificate file belongs to the simulator, which outlives every test of the suite, so that path stays valid. `dataFolder` is a member of the derived fixture, as `sim` was, so the folder is still removed at the same stage of teardown.

The server also records the requests it receives, and that record would now run across tests. `SetUp` clears it before the program starts. This makes a useful check possible: the fixture's comment says that the items are never fetched, and nothing verifies that at the server. `itemPageRequests` counts the recorded requests whose target starts with "/item.htm", and both the test of abandoned starts and the test of refused folders expect zero. I match only item pages, because the program probably makes requests of its own at startup that have nothing to do with the list.

The cases for a start that goes no further use lists of 1 and 1001 rows, so the exact limit is untested. A package takes at most 1000 items, so a list of 1000 must still reach the wizard. I add that case with the cancel answer. With the old loop it would have meant another 1000 separate notifications; with the batch it is one more append.

A cancelled wizard and a refused start leave the same empty folder, so the folder check alone could not tell whether the 1000-row list was accepted. For the cases that have an answer I therefore also expect `messages` to be empty: a refusal at 1000 would put a message there and fail the case. I clear `messages` at the start of each case so that one case cannot affect the next. The 1001-row case gets no such expectation, because a refusal is supposed to tell the user something. I also compare `rowCount` with `c.rows` right after filling, which pins that the batch adds every row.

Finally, the isolation needs its own test, because sharing the simulator is what could break it. The new test stands last in the suite, after tests that have stored wizard options. It expects an empty list at the start, then opens the wizard and expects the main option boxes to be unticked. With a shared data folder, the hidden link and price rule options stored by the test just before it would appear ticked here. With a folder per test, the settings file holds no confirmed options and every one of those boxes is off.

The new test also keeps the `shown` flag that its neighbour uses, since expectations inside the callback would pass silently if the wizard never opened. No product code has to change for any of this: the existing assertions keep their expected values, and only the fixture's preparation and the added checks differ.

@@ -2,6 +2,7 @@
 #include "app/net_settings.h"
 #include "app/profile_file.h"
 #include "app/settings_io.h"
+#include "itemlist/item_list.h"
 #include "program_fixture.h"
 #include "support/sim_fixture.h"
 #include "support/temp_dir.h"
@@ -16,9 +17,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fenwright::ui::testing {
 namespace {
@@ -29,22 +34,34 @@
 // ends before the job runs, so what is left on disk is what the start itself made.
 class SaveLocation : public ProgramFixture {
 protected:
-    SaveLocation() : sim({}, app::freshSettingsText()) {}
-
+    static void SetUpTestSuite() {
+        sim = std::make_unique<testsupport::SimFixture>(marketsim::ServerOptions{}, app::freshSettingsText());
+    }
+    static void TearDownTestSuite() { sim.reset(); }
+
+    // The program works on a copy of the simulator's settings file, so that no test sees what another one saved.
     void SetUp() override {
-        const auto net = app::loadNetSettings(app::ProfileFile(sim.optionsFile()));
+        const fs::path optionsFile = dataFolder.writeFile("options/options.ini",
+                                                          testsupport::TempDir::readFile(sim->optionsFile()));
+        const auto net = app::loadNetSettings(app::ProfileFile(optionsFile));
         web::setNetConfig({net.caFile, net.resolve});
-        startProgram(sim.dataDir());
+        sim->server().clearRequests();
+        startProgram(dataFolder.path());
         context->settings.setSavePath(saveFolder.path().string());
     }
     void TearDown() override { endWork(); }
 
     CollectTab* tab() const { return window->collectTab(); }
+    // All rows in one append: the open window hears of them once, however long the list is.
     void listRows(int count) {
+        const std::string itemPage = sim->roleUrl("item") + "/item.htm?id=";
+        std::vector<itemlist::ItemRow> rows;
+        rows.reserve(static_cast<std::size_t>(count));
         for (int row = 1; row <= count; ++row) {
             const std::string id = std::to_string(row);
-            context->items.appendRow({"item " + id, "1.00", sim.roleUrl("item") + "/item.htm?id=" + id, id});
-        }
+            rows.push_back({"item " + id, "1.00", itemPage + id, id});
+        }
+        context->items.appendRows(std::move(rows));
     }
     // "生成数据包", with the wizard handed to answer, which must close it; no answer for a start refused before it.
     void generate(const std::function<void(WizardWindow*)>& answer) {
@@ -61,7 +78,18 @@
         return entries;
     }
 
-    testsupport::SimFixture sim;
+    // How many item pages the simulator was asked for since the test began.
+    std::size_t itemPageRequests() const {
+        const auto requests = sim->server().requests();
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(), [](const marketsim::RecordedRequest& request) {
+                return request.target.starts_with("/item.htm");
+            }));
+    }
+
+    // One for the whole suite: it is costly to start, and no test here changes what it serves.
+    static inline std::unique_ptr<testsupport::SimFixture> sim;
+    testsupport::TempDir dataFolder{"fenwright-data"};
     testsupport::TempDir saveFolder{"fenwright-packages"};
 };
 
@@ -74,17 +102,24 @@
     } cases[] = {
         {"取消", 1, [](WizardWindow* wizard) { wizard->cancelButton()->click(); }},
         {"the close box", 1, [](WizardWindow* wizard) { wizard->close(); }},
+        {"as many items as one package takes", 1000, [](WizardWindow* wizard) { wizard->cancelButton()->click(); }},
         {"too many items for one package: no wizard", 1001, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        messages.clear();
         context->items.clear();
         listRows(c.rows);
+        EXPECT_EQ(context->items.rowCount(), static_cast<std::size_t>(c.rows));
         tab()->pathBox()->setText(u8q(u8"点‘更改’可设置数据包保存位置及文件名，如不设置，将保存在默认位置！"));
         generate(c.answer);
         EXPECT_FALSE(window->jobController()->job().isRunning());
         EXPECT_EQ(saveFolderEntries(), std::vector<fs::path>{});
-    }
+        if (c.answer) {
+            EXPECT_TRUE(messages.empty()); // the wizard was reached, not refused
+        }
+    }
+    EXPECT_EQ(itemPageRequests(), 0u);
 }
 
 // A folder that cannot take the package is refused when the wizard is confirmed, before any item is fetched,
@@ -118,6 +153,7 @@
         EXPECT_TRUE(rememberedWizardOptions(context->settingsFile).swapImagesOn);
     }
     EXPECT_EQ(countInLog(u8"开始下载"), 0);
+    EXPECT_EQ(itemPageRequests(), 0u);
 }
 
 // A bare name typed into "保存路径：" names a package in the default folder, never in the program's working folder.
@@ -148,5 +184,23 @@
     EXPECT_TRUE(shown);
 }
 
+// The tests share the simulator but not the data folder: what an earlier one listed or confirmed is not there.
+TEST_F(SaveLocation, TheFirstWizardOpensWithNothingTicked) {
+    EXPECT_EQ(context->items.rowCount(), 0u);
+    listRows(1);
+    bool shown = false;
+    generate([&shown](WizardWindow* wizard) {
+        shown = true;
+        EXPECT_FALSE(wizard->removeBrandWordsBox()->isChecked());
+        EXPECT_FALSE(wizard->hiddenLinkBox()->isChecked());
+        EXPECT_FALSE(wizard->swapImagesBox()->isChecked());
+        EXPECT_FALSE(wizard->brandToOtherBox()->isChecked());
+        EXPECT_FALSE(wizard->priceRuleBox()->isChecked());
+        EXPECT_FALSE(wizard->uploadBox()->isChecked());
+        wizard->cancelButton()->click();
+    });
+    EXPECT_TRUE(shown);
+}
+
 } // namespace
 } // namespace fenwright::ui::testing
